The info command says how many effects a cache holds and groups them by size, but it never says which effects take up the room. Someone whose cache is close to its byte limit sees that a few effects are big and still has no names to act on. Please add a --largest flag to info that also lists the ten effects with the most bytes, largest first, with name, size and whether each is permanent. With --json, put them under the key "largestEffects". Without the flag, and for a package without effects, the output stays as it is.

Today info answers how full a cache is, but not what fills it. PrintEffects passes figures.sizes to report.Histogram, and each Statistics::Group in that vector is only a label and a count. A reader learns that some effects fall into a large group, but no name comes with the figure. The limits that follow say how close the cache is to the edge, which is exactly when the user wants to know which effects to look at.

The data is already there. Collect holds a Snapshot, and Snapshot::Effects returns every effect that a host would find, as Format::IndexEntry values with the name and a record that contains size and permanent. MakeStatistics receives the same snapshot but returns only figures. The snapshot is local to Collect, and the print functions see nothing but Facts, so the names are gone by the time anything is printed. The selection therefore has to happen in Collect, and its result has to travel in Facts.

I make this a flag rather than a permanent part of the output. The report without the flag is what scripts and readers get today, and names of effects may be up to 65536 bytes long, so ten of them could swamp a short summary. An option with a number would also be possible, since AddOption accepts numbers, but a fixed count keeps the command simple: the point is a quick look at the biggest consumers, and ten rows still fit in a summary. The constant kEffectsShown holds that number for the selection, and the flag's help text repeats it.

Another possibility is to extend Statistics with the names. That would put them into ToJson as well and probably affect other users of those figures, whereas the list is purely a matter of this report. AddList also exists as a command of its own and probably prints all effects. Whether it can sort them by size still has to be checked, but even then, a short list beside the histogram and the limits saves the user a second call.

LargestEffects sorts pointers rather than entries, because an entry carries its name as a std::string and a cache can hold tens of thousands of them. std::partial_sort puts only the first ten into order and leaves the rest unsorted, which is all that is needed. Only the chosen entries are then copied, so Facts owns them and doesn't depend on the snapshot, which is destroyed when Collect returns.

Ties need a rule, because partial_sort is not stable and the output would otherwise depend on the library's algorithm. Effects returns its entries ordered by name, and they all lie in one vector, so comparing the addresses of two entries of equal size gives the order of their names. That order puts shorter names first, which is the order of the index and not plain alphabetical order. I state the reason beside the comparison, since comparing pointers looks suspicious without it.

Take a cache with three effects: "a" of 400 bytes, "b" of 900 bytes and "c" of 400 bytes. Under the present lines, the user sees their total and the histogram rows, but none of the three names. With --largest, the order is "b", "a", "c": 900 comes first, and the two effects of 400 bytes follow by name. If effectBytes is the sum of these sizes, 1700, as it should be, the shares are 52.9 %, 23.5 % and 23.5 %. In a cache with twelve effects, count is 10 and the two smallest are left out; with three, std::min gives 3 and the sort covers them all.

Facts::largest is an optional vector because there are two different kinds of nothing. If the flag is absent, or the file holds no effects, the optional stays empty and neither printer mentions the list. If the flag is given for a cache that has no effects yet, the vector exists but is empty: JSON then has an empty array under "largestEffects", and the text says "no effects". The check of facts.holdsEffects before the call also matters for correctness, since Snapshot::Effects requires that the snapshot holds effects.

Nothing more has to be done under the cache's lock. Effects returns what the snapshot has already read into memory, and only Snapshot::Read, which fetches an effect's bytes, depends on the file not having changed since. The list is therefore made next to the statistics and describes the same moment as they do. A host that waits for the lock doesn't wait any longer because of the flag.

In the text report, the rows stand directly after the sizes histogram, because they explain it. Each row has the size, the share of all effect bytes, the word "permanent" where it applies, and the name. The name comes last so that a long one can't push the other columns out of line. It goes through Escape, because a name may contain control bytes or bytes that are not UTF-8. I don't shorten it: the user may want to pass it to another command, and a truncated name would be useless there.

The JSON form uses the same Escape for the name, as the names of the holders already do, and gives size as a plain number of bytes and permanent as a boolean. I leave out the share, which a script can calculate from the raw numbers. The key follows the limits and is present only when the list was asked for, so the object that present callers of --json parse keeps the keys it has.

A test should build a cache with more than ten effects, two of them equal in size, and check the number of rows, the descending sizes and the order of the tie. It should also run the flag on an empty cache and on a package without effects, to pin down the empty array in the first case and the missing key in the second. Finally, it should check that the key is missing without the flag. If the manual or its documentation lists the options of each command, that text has to be checked for the new flag as well.

@@ -3,6 +3,7 @@
  * host could use it and reads a snapshot. After the lock is released, it derives statistics, free
  * disk space and the processes that have the file open. PrintJson or PrintText renders the
  * collected Facts, and the effect figures and limits appear only when the file holds effects.
+ * With --largest, Collect also picks the effects that take the most bytes from the snapshot.
  * HostProblem probes by opening the existing file for writing and by asking whether files can be
  * made in its directory.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,41 @@
     bool knowsHolders = false;
     std::vector<Holder> holders;
     std::string hostProblem;
+    // The largest effects. Only if they were asked for and the file holds effects.
+    std::optional<std::vector<Format::IndexEntry>> largest;
 };
+
+// The number of effects that --largest lists at most.
+constexpr std::size_t kEffectsShown = 10;
+
+// The effects that take the most bytes, the largest first; effects of equal size are ordered by
+// name. REQUIRES: the snapshot holds effects.
+std::vector<Format::IndexEntry> LargestEffects(const Snapshot& snapshot) {
+    // Sorting pointers avoids moving the names of all effects.
+    std::vector<const Format::IndexEntry*> order;
+    order.reserve(snapshot.Effects().size());
+    for (const Format::IndexEntry& effect : snapshot.Effects()) {
+        order.push_back(&effect);
+    }
+    const std::size_t count = std::min(kEffectsShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(),
+                      [](const Format::IndexEntry* left, const Format::IndexEntry* right) {
+                          if (left->record.size != right->record.size) {
+                              return left->record.size > right->record.size;
+                          }
+                          // Both lie in one vector that is ordered by name, so the order of
+                          // their addresses is the order of their names.
+                          return left < right;
+                      });
+    order.resize(count);
+    std::vector<Format::IndexEntry> largest;
+    largest.reserve(count);
+    for (const Format::IndexEntry* const effect : order) {
+        largest.push_back(*effect);
+    }
+    return largest;
+}
 
 // Tries what a host does before it reads or saves: why a host of this user can't. Empty if it can,
 // and for a file that is not shared.
@@ -59,7 +95,7 @@
     return fmt::format("no files can be made in the directory: {}", std::strerror(error));
 }
 
-Facts Collect(const std::string& argument, Session& session) {
+Facts Collect(const std::string& argument, bool wantsLargest, Session& session) {
     Cache cache(session, argument);
     Facts facts;
     facts.path = cache.Path();
@@ -79,6 +115,7 @@
     }
     facts.holdsEffects = snapshot->HoldsEffects();
     facts.statistics = MakeStatistics(*snapshot);
+    if (wantsLargest && facts.holdsEffects) { facts.largest = LargestEffects(*snapshot); }
     std::error_code ignored;
     // On error the standard library sets available to the largest uintmax_t value, so ByteLimit
     // then falls back to kLargestSpaceBudget.
@@ -100,6 +137,16 @@
         json["limits"] = {{"effects", kStreamLimit - 1},
                           {"bytes", ByteLimit(facts)},
                           {"freeDisk", facts.freeDisk}};
+    }
+    // Absent unless it was asked for; an empty array means that the cache has no effects.
+    if (facts.largest) {
+        Json effects = Json::array();
+        for (const Format::IndexEntry& effect : *facts.largest) {
+            effects.push_back({{"name", Escape(effect.name)},
+                               {"size", effect.record.size},
+                               {"permanent", effect.record.permanent != 0}});
+        }
+        json["largestEffects"] = effects;
     }
     // null means the holders can't be known; an empty array means they are known and there are
     // none.
@@ -157,6 +204,19 @@
                                        Size(figures.effectBytes), figures.permanent,
                                        Size(figures.permanentBytes)));
     report.Histogram("sizes", figures.sizes);
+    if (facts.largest) {
+        // As in a histogram, only the first row carries the label.
+        std::string title = "largest";
+        if (facts.largest->empty()) { report.Line(title, "no effects"); }
+        for (const Format::IndexEntry& effect : *facts.largest) {
+            // The name comes last because it may be long.
+            report.Line(title, fmt::format("{:>10}{:>9}  {:<9}  {}", Size(effect.record.size),
+                                           Percent(effect.record.size, figures.effectBytes),
+                                           effect.record.permanent != 0 ? "permanent" : "",
+                                           Escape(effect.name)));
+            title.clear();
+        }
+    }
     report.Histogram("last used", figures.ages);
     report.Line(
         "limits",
@@ -200,14 +260,17 @@
 
 void AddInfo(CLI::App& program, Session& session) {
     const auto cache = std::make_shared<std::string>();
+    const auto largest = std::make_shared<bool>(false);
     Command command =
         AddCommand(program, session, "info",
-                   "Says what a cache or a package holds, and how full it is", [cache, &session] {
-                       const Facts facts = Collect(*cache, session);
+                   "Says what a cache or a package holds, and how full it is",
+                   [cache, largest, &session] {
+                       const Facts facts = Collect(*cache, *largest, session);
                        session.json ? PrintJson(facts, session) : PrintText(facts, session);
                    });
     command.AddReading();
     command.AddJson();
+    command.AddFlag("--largest", *largest, "Also list the 10 largest effects of a cache");
     command.AddCache(*cache);
 }
 
